The options fuzz target only ever starts the program on a colour screen, so loading and saving through the monochrome attribute table is never exercised. A save that puts that table into the wrong slot would go unnoticed. The target also stops after one load and save, so a file that drifts a little with every run can pass, because the active table's slot is exempt from the byte comparison. Each input should run on both kinds of screen, and a further run over what a run leaves should change nothing. Existing seeds should keep their meaning.

The target builds its console with the display kind fixed. `Attributes` gets `true`, `DisplayOptions` gets `true` with an empty argument list, and `host::Screen` keeps its default, which is colour. With no display switch, the screen kind decides which table becomes active, so the colour table is always the one selected and written back. The monochrome table is only compared as a passive stretch of bytes, and no input can change that.

The final comparison has the same assumption built in. It sets `table` to `kOptionsColourOffset` and `end` to `kOptionsMonoOffset`, so bytes 0 to 43 are exempt and the rest of the record must match. That is right for a colour screen and wrong for a monochrome one, where the exempt slot has to be bytes 44 to 87. The display kind therefore has to reach the setup and the comparison together.

I considered letting the first input byte choose the display as well. Today `'V'` means VEP and every other value means ZUB, so there is one VEP value and no room for a second VEP variant without giving some byte a new meaning. That would silently reinterpret inputs already in a corpus. Running both displays for every input leaves the input format alone and gives every existing seed the new coverage. The price is more work per input, which I accept because an options file is tiny.

To do this I turn the setup and the checks into a helper, `RunDisplay`, which takes the edition, the display kind, the path and the bytes, and returns the file the run leaves. The entry point keeps decoding the input and loops over the two displays. The helper sets `screen.colour` before `Video` is built, because `Video` picks its starting attribute set from the adapter type at construction. `Attributes` and `DisplayOptions` get the same flag, so all three agree on the screen.

Returning the file makes the second weakness easy to close. The active slot is exempt from the comparison, so a save that altered that slot a little each time would satisfy every present check. Feeding the returned bytes into another `RunDisplay` and requiring the same bytes back catches it. This should hold for the program as it stands: loading copies the chosen table out of the record, and saving puts the active table back into the slot it came from. A file replaced by the defaults is an ordinary good file on the next run, since the target already insists that no all-zero table is saved.

Take a ZUB input whose first byte is `'Z'`, followed by a 195-byte record with 1Fh in bytes 0 to 43 and 07h in bytes 44 to 87. Suppose a monochrome save wrote its table at offset 0. Under the present lines no monochrome run takes place, so the input passes. Under the new lines the monochrome run has `table` 44 and `end` 88, byte 0 is compared, 07h differs from 1Fh, and the target stops with the message about options bytes outside the table.

For the second check, take a record whose colour table holds 01h to 2Ch in order, and suppose a save rotated the active table by one byte. The present comparison skips indices 0 to 43 and accepts the result. With the new lines the first run still passes that comparison, but the second run starts from the rotated table, rotates it again and returns something other than `left`, so the new check fails.

The early exits need some care. When the options are not loaded, the file must equal the input, and the helper returns that file, so the next run starts from identical bytes. When `ProgramExit` is thrown, the present code gives up on the input without judging the file. I keep that by returning the bytes as given, so the comparison in the loop has nothing to object to. A stop that happened only in the second run would therefore pass quietly, and I leave stops unjudged as they are now. A stop on the colour screen no longer ends the whole input, so the monochrome display still gets its turn.

What this pins down is that, for a right-sized record with both tables present, only the slot belonging to the display in use may change, and that what a run leaves is stable under another run on the same display. The existing checks on record size, all-zero tables and files that were not loaded all stay, and they now apply to both displays. The opening comment has to mention the two screens and the repeated run, and the comment above the byte comparison can no longer call the active table the colour one.

@@ -5,6 +5,8 @@
 // byte kept except the active table's slot (unless a table is all zero:
 // then the defaults are saved); no all-zero table is ever written, and any
 // other file is never replaced by a record that was not read from it.
+// Every input runs on a colour and on a monochrome screen, which picks the
+// active table; a second run over the file a run leaves changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,63 @@
 #include "host/runtime.h"
 #include "host/screen.h"
 
+namespace {
+
+// One run of the program, start-up to end, over an options file of these
+// bytes at `path`, on a colour or a monochrome screen. Returns the file the
+// run leaves, or the bytes as given when the program stopped on the way.
+std::string RunDisplay(console::Edition edition, bool colour, const std::string& path,
+                       std::string_view bytes) {
+  fuzz::WriteHostFile(path, bytes);
+
+  host::Screen screen;
+  screen.colour = colour;
+  host::Runtime runtime;
+  runtime.CaptureOutput(true);
+  host::ScriptedKeys keys;
+  for (int i = 0; i < 4; ++i) keys.Push(0x1C0D);  // Enter for any box
+  host::Dos& dos = host::HostDos();
+  console::Video video(screen, runtime);
+  console::Keyboard keyboard(keys);
+  console::Attributes attributes(edition, colour);
+  console::MessageBoxes boxes(video, keyboard, attributes, edition);
+  console::FileOps files(dos, boxes);
+  console::FileSearch search(dos);
+  bool loaded = false;
+  {
+    console::DisplayOptions options(edition, dos, runtime, files, search, attributes, {}, colour);
+    try {
+      options.LoadOptions();
+      loaded = options.loaded();
+      runtime.RunExitActions();
+    } catch (const host::ProgramExit&) {
+      return std::string(bytes);
+    }
+  }
+  std::string after;
+  fuzz::Check(fuzz::ReadHostFile(path, &after), "the options file is still there");
+  const size_t record = console::DisplayOptions::RecordSize(edition);
+  if (!loaded) {
+    fuzz::Check(after == bytes, "an options file that was not loaded is left as it was");
+    return after;
+  }
+  fuzz::Check(after.size() >= record, "the saved options file holds a whole record");
+  const std::vector<uint8_t> saved(after.begin(), after.end());
+  fuzz::Check(console::DisplayOptions::HasTables(saved), "no all-zero table is ever saved");
+  const std::vector<uint8_t> read(bytes.begin(), bytes.end());
+  if (bytes.size() == record && console::DisplayOptions::HasTables(read)) {
+    // Only the slot of the screen's active table may change; a record with
+    // an all-zero table is a leftover and gives the defaults instead.
+    const size_t table = colour ? console::kOptionsColourOffset : console::kOptionsMonoOffset;
+    const size_t end = table + console::kAttributeTableSize;
+    for (size_t i = 0; i < record; ++i)
+      if (i < table || i >= end) fuzz::Check(after[i] == bytes[i], "options bytes outside the table are kept");
+  }
+  return after;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const bool in_scratch = ::chdir(fuzz::ScratchPath().c_str()) == 0;
@@ -33,48 +92,11 @@
   const std::string name = console::DisplayOptions::FileName(edition);
   const std::string path = fuzz::ScratchFile(name);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzz::WriteHostFile(path, bytes);
-
-  host::Screen screen;
-  host::Runtime runtime;
-  runtime.CaptureOutput(true);
-  host::ScriptedKeys keys;
-  for (int i = 0; i < 4; ++i) keys.Push(0x1C0D);  // Enter for any box
-  host::Dos& dos = host::HostDos();
-  console::Video video(screen, runtime);
-  console::Keyboard keyboard(keys);
-  console::Attributes attributes(edition, true);
-  console::MessageBoxes boxes(video, keyboard, attributes, edition);
-  console::FileOps files(dos, boxes);
-  console::FileSearch search(dos);
-  bool loaded = false;
-  {
-    console::DisplayOptions options(edition, dos, runtime, files, search, attributes, {}, true);
-    try {
-      options.LoadOptions();
-      loaded = options.loaded();
-      runtime.RunExitActions();
-    } catch (const host::ProgramExit&) {
-      return 0;
-    }
-  }
-  std::string after;
-  fuzz::Check(fuzz::ReadHostFile(path, &after), "the options file is still there");
-  const size_t record = console::DisplayOptions::RecordSize(edition);
-  if (!loaded) {
-    fuzz::Check(after == bytes, "an options file that was not loaded is left as it was");
-    return 0;
-  }
-  fuzz::Check(after.size() >= record, "the saved options file holds a whole record");
-  const std::vector<uint8_t> saved(after.begin(), after.end());
-  fuzz::Check(console::DisplayOptions::HasTables(saved), "no all-zero table is ever saved");
-  const std::vector<uint8_t> read(bytes.begin(), bytes.end());
-  if (bytes.size() == record && console::DisplayOptions::HasTables(read)) {
-    // Only the slot of the active (colour) table may change; a record with
-    // an all-zero table is a leftover and gives the defaults instead.
-    const size_t table = console::kOptionsColourOffset, end = console::kOptionsMonoOffset;
-    for (size_t i = 0; i < record; ++i)
-      if (i < table || i >= end) fuzz::Check(after[i] == bytes[i], "options bytes outside the table are kept");
+  for (const bool colour : {true, false}) {
+    const std::string left = RunDisplay(edition, colour, path, bytes);
+    // The active table's slot is exempt above, so a drift there shows here.
+    fuzz::Check(RunDisplay(edition, colour, path, left) == left,
+                "a second run keeps the options file as it is");
   }
   return 0;
 }
